The transfer sequence tests cover a run that breaks off mainly in the middle of a transfer under the project's own build. Several promises in the sequence's interface go unchecked: a stop or a lost connection while a module is still being asked for its type, the return of an adopted build when a read breaks off, passing over a refused module on retry, and the silence limit. Which module counts as unfinished is not checked after a stop, a cancel or a completed run either. Please cover these cases, because a regression here would leave a project with the wrong build or image.

I start from what the sequence promises about runs that do not go through. Its interface says that a read that does not complete gets its image and build back, that `Unfinished` names the module being checked or transferred when `Stop` or a lost connection ends the run, that a refused module is skipped on `Retry`, and that a silence limit fails a module as a time-out does. The present tests check only part of this.

The stop test is the clearest example. It lets eight memory replies through, calls `Stop`, pumps the event loop and then looks at `events.back()`. That accepts any history that ends in "finished 2". If a stop also reported the module as failed, the events would be "01 started 0/1", "01 failed 0", "finished 2", and the present check would still pass. Comparing the whole list with "01 started 0/1", "finished 2" rejects that history. This is the right expectation, because the lost connection test already expects no failure event, and the interface describes a loss as ending the run as `Stop` does.

The same test never asks for `Unfinished`. If `Stop` forgot to record the module and left a null pointer there, nothing in those lines would notice. The new check expects `module` in both the read pass and the write pass. The opposite direction matters too: after a completed run, and after a failure answered with retry, skip or cancel, `Unfinished` has to be null, since neither a stop nor a lost connection ended the run. One check after the three-module read and one in the table of answers cover that.

Both the stop test and the lost connection test build the same lambda by hand, with a local `replies` counter captured by reference. The new cases need the same behaviour two more times, so I move it into a fixture helper, `GoQuietAfter`, which takes the script's index and the number of memory replies to let through. The counter lives inside the lambda, so each call starts again from zero and nothing refers to a local variable of the test.

The helper keeps the present condition. With a count of 8, the eighth memory reply raises the counter to 8, and since 8 > 8 is false the reply is delivered. The ninth raises it to 9 and is dropped, exactly as now. With a count of 0, the first memory reply is already dropped, while the type answer still passes, because the comparison with `cmd::kModuleType` comes first and short-circuits the increment.

An end during the check is a different situation from an end during a transfer, because there is no engine transfer to stop. I make the first of two modules silent, so that after the start only one request to 01 has gone out. Then the run ends either by `Stop` or by `bus.Lose()`. The expected events are "01 started 0/2" followed by "finished 2" or "finished 3", `Unfinished` is the first module, and 02 receives no request.

The check has one edge case of its own: the answer can still arrive after the run has ended. The test therefore delivers the type answer of 01 late and compares the events again. A sequence that still listened at that point would begin a transfer nobody asked for, and the image comparison and the request count for 02 back this up. I do not compare the total number of packets sent, because the manager may have its own reaction to a type answer, and that is not the subject here.

The adopted build is the case with the most at stake. With `SetAdoptBuild(true)` the module takes the build the bus reports, so a read that breaks off must return the build together with the image. Otherwise the old image would sit under another build's layout. In the test the project holds `kButtonsBuild`, which is 0x0105, and the bus reports 0x0210. While the transfer is active the module has 0x0210, and afterwards it must have 0x0105 again, with the same working image and the same changed count as before.

I check the build during the transfer as well as after it. Without that middle check the test would also pass if the build were never adopted, and it would then say nothing about giving it back. The channel is renamed and encoded first, so that the image differs from its snapshot and the changed count has something to lose.

A read can break off in three ways here: a stop, a lost connection and a time-out. The first two let eight replies through, so part of the bus's image has already arrived. For the time-out I let no memory reply through and tick the module's timer six times. Whether a partly answered transfer restarts its silence count when it asks again is probably an engine detail, and I do not want this test to depend on it.

Retrying a refused module is easy to get wrong, because `Retry` normally starts the module over. For a wrong type or a wrong build, the interface says it skips the module instead, since transferring it would do harm. With two modules the skip becomes visible: after "01 failed 2" or "01 failed 3", `Retry` has to go on with "02 started 1/2", "02 done 0" and "finished 0". The module at 01 must have received only its one type request, and its image must be untouched.

The silence limit needs a control. I run the same stalled read with a limit of 0 and with 2000 ms, and tick only the sequence's timer, never the engine's. With 0 the transfer must still be active after six ticks, because the limit is left to the engine. With 2000 the module must fail with kind 0, and its image must be given back. I do not pin the exact tick on which the failure comes, since the interface speaks of a duration and not of a tick count; within six seconds it has to be there.

I considered putting all of this into one large table of interruptions. The setups differ too much for that: one silent module, one refused module, one adopted build and two limits would need a flag for almost every column. Separate tests, with small loops where the variants really are alike, keep each expectation next to its reason. They also follow the existing style of `SCOPED_TRACE` with `Empty()` between passes.

The outcomes keep their integer form in the event strings, so the new expectations read like the existing ones. Every existing check stays as strict or becomes stricter. The expected behaviour comes from the documented contract of the sequence, so I expect the tests to pass with the program as it stands. The point most worth confirming is the one I infer: that the build is adopted before the first memory request and not only on completion.

@@ -84,6 +84,13 @@
     }
     // A module matches its snapshot when no byte of its image differs from it.
     static bool SameAsSnapshot(const TModule& m) { return m.Memory().ChangedCount() == 0; }
+    // Lets the script give its type answer and then only `count` memory replies; the later ones
+    // are lost, so a transfer that needs more of them stays active until something ends it.
+    void GoQuietAfter(int script, int count) {
+        Script(script).drop = [count, replies = 0](const TPacket& reply) mutable {
+            return reply.Command() != cmd::kModuleType && ++replies > count;
+        };
+    }
 
     // The run's events in the order they arrived, the failure messages, and the number of progress
     // reports.
@@ -110,6 +117,8 @@
     }
     // A read of each of these modules reports progress 128 times.
     EXPECT_EQ(progress, 3 * 128);
+    // A completed run leaves no module unfinished.
+    EXPECT_EQ(read->Unfinished(), nullptr);
 
     events.clear();
     // Renaming channel 0 changes each module's image, so the changed-only write has something to
@@ -208,6 +217,9 @@
         // Retry runs module 02 again, Skip goes on with 03, and Cancel finishes with end 1 without
         // reaching 03.
         EXPECT_EQ(std::vector<std::string>(events.begin() + 4, events.end()), c.tail);
+        // Only a stop or a lost connection leaves a module unfinished; a cancel does not.
+        EXPECT_FALSE(sequence->Running());
+        EXPECT_EQ(sequence->Unfinished(), nullptr);
         if (c.answer == Answer::Retry) {
             // Over again from the check and the first byte.
             EXPECT_FALSE(bus.sent[sentBefore].HasCommand());
@@ -220,6 +232,36 @@
         EXPECT_EQ(modules[2]->Memory().Working() == Script(2).memory, thirdRead);
         // Two requests to 03 mean it got both its type check and its dump.
         EXPECT_EQ(Requests(0x03, false), thirdRead ? 2 : 0);
+    }
+}
+
+// Only the sequence's timer ticks here, never the engine's, so a failure can come from nothing but
+// the silence limit; a limit of 0 leaves the time-out to the engine.
+TEST_F(TransferSequenceTest, ASilenceLimitFailsAStalledTransfer) {
+    for (const int limit : {0, 2000}) {
+        SCOPED_TRACE(limit);
+        events.clear();
+        Empty();
+        TModule* module = AddButtons(0x01, 1);
+        const Bytes before = module->Memory().Working();
+        GoQuietAfter(0, 8);
+        auto sequence = Sequence({module}, TTransferMode::tmBackup);
+        sequence->SetSilenceLimit(limit);
+        sequence->Start();
+        Pump();
+        ASSERT_TRUE(module->TransferActive());
+        for (int tick = 0; tick < 6 && module->TransferActive(); ++tick) {
+            sequence->TimerTick();
+            Pump();
+        }
+        std::vector<std::string> expected{"01 started 0/1"};
+        if (limit > 0) expected.push_back("01 failed 0");
+        EXPECT_EQ(events, expected);
+        EXPECT_EQ(module->TransferActive(), limit == 0);
+        // The failed read gave the image back, as after a time-out of the engine.
+        if (limit > 0) {
+            EXPECT_EQ(module->Memory().Working(), before);
+        }
     }
 }
 
@@ -239,13 +281,9 @@
         const Bytes working = module->Memory().Working();
         const int changed = module->Memory().ChangedCount();
         ASSERT_GT(changed, 0);
-        // Half of the reply stream arrives, then the bus goes quiet.
-        int replies = 0;
-        // replies counts only replies other than the type answer; after eight of them the script
-        // stops answering, so the transfer is still active when Stop is called.
-        Script(0).drop = [&](const TPacket& reply) {
-            return reply.Command() != cmd::kModuleType && ++replies > 8;
-        };
+        // Eight memory replies arrive, then the bus goes quiet, so the transfer is still active
+        // when Stop is called.
+        GoQuietAfter(0, 8);
         auto sequence = Sequence({module}, mode);
         sequence->Start();
         Pump();
@@ -255,7 +293,9 @@
         sequence->Stop();
         EXPECT_FALSE(module->TransferActive());
         Pump();
-        EXPECT_EQ(events.back(), "finished 2");
+        // The stopped module is neither done nor failed; Unfinished names it instead.
+        EXPECT_EQ(events, (std::vector<std::string>{"01 started 0/1", "finished 2"}));
+        EXPECT_EQ(sequence->Unfinished(), module);
         // A stopped read puts back the image it started from and a stopped write takes no
         // snapshot, so in both modes the image and the changed count are as they were.
         EXPECT_EQ(module->Memory().Working(), working);
@@ -263,6 +303,42 @@
         // Reset so that the next mode's pass runs against a script that answers normally.
         Script(0).drop = nullptr;
         Script(0).Skip();
+    }
+}
+
+// During the type check there is no transfer to stop; the run still names the module it was
+// asking, and an answer that comes too late starts nothing.
+TEST_F(TransferSequenceTest, AnEndDuringTheCheckNamesTheModuleAndIgnoresALateAnswer) {
+    for (const bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "lost" : "stopped");
+        events.clear();
+        Empty();
+        TModule* module = AddButtons(0x01, 1);
+        TModule* next = AddButtons(0x02, 2);
+        const Bytes before = module->Memory().Working();
+        Script(0).silent = true;
+        auto sequence = Sequence({module, next}, TTransferMode::tmBackup);
+        sequence->Start();
+        Pump();
+        ASSERT_EQ(Requests(0x01, false), 1);  // the type request only
+        if (lost)
+            bus.Lose();
+        else
+            sequence->Stop();
+        Pump();
+        const std::vector<std::string> expected{"01 started 0/2",
+                                                lost ? "finished 3" : "finished 2"};
+        EXPECT_EQ(events, expected);
+        EXPECT_EQ(sequence->Unfinished(), module);
+
+        Bytes answer = Script(0).typeData;
+        answer.insert(answer.begin(), cmd::kModuleType);
+        Script(0).Deliver(test::MakePacket(0x01, answer));
+        Pump();
+        EXPECT_EQ(events, expected);
+        EXPECT_FALSE(sequence->Running());
+        EXPECT_EQ(module->Memory().Working(), before);
+        EXPECT_EQ(Requests(0x02, false), 0);
     }
 }
 
@@ -274,10 +350,7 @@
     // to 0.
     for (TModule* m : modules) m->Memory().TakeSnapshot();
     const Bytes second = modules[1]->Memory().Working();
-    int replies = 0;
-    Script(1).drop = [&](const TPacket& reply) {
-        return reply.Command() != cmd::kModuleType && ++replies > 8;
-    };
+    GoQuietAfter(1, 8);
     auto sequence = Sequence(modules, TTransferMode::tmBackup);
     sequence->Start();
     Pump();
@@ -438,6 +511,40 @@
     Pump();
     EXPECT_EQ(Requests(0x01, false), 1);
     EXPECT_EQ(events.back(), "finished 0");
+}
+
+// Transferring a refused module would do harm, so Retry goes on with the next one instead.
+TEST_F(TransferSequenceTest, ARefusedModuleIsPassedOverOnRetry) {
+    struct Case {
+        const char* name;
+        Bytes answer;
+        std::string failed;
+    };
+    const std::vector<Case> cases = {
+        {"another type", test::ButtonsTypeAnswer(kButtonsBuild, TModuleType::KXREL4),
+         "01 failed 2"},
+        {"another build", test::ButtonsTypeAnswer(0x0210), "01 failed 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        Empty();
+        TModule* refused = AddButtons(0x01, 1);
+        TModule* next = AddButtons(0x02, 2);
+        const Bytes before = refused->Memory().Working();
+        Script(0).typeData = c.answer;
+        auto sequence = Sequence({refused, next}, TTransferMode::tmBackup);
+        sequence->Start();
+        Pump();
+        ASSERT_EQ(events, (std::vector<std::string>{"01 started 0/2", c.failed}));
+        sequence->Retry();
+        Pump();
+        EXPECT_EQ(events, (std::vector<std::string>{"01 started 0/2", c.failed, "02 started 1/2",
+                                                    "02 done 0", "finished 0"}));
+        EXPECT_EQ(Requests(0x01, false), 1);  // the check is not repeated
+        EXPECT_EQ(refused->Memory().Working(), before);
+        EXPECT_EQ(next->Memory().Working(), Script(1).memory);
+    }
 }
 
 // Without a transport no module can be reached: the run ends at once as by a lost connection,
@@ -595,5 +702,43 @@
     EXPECT_EQ(Script(0).memory, module->Memory().Working());
 }
 
+// However a read under an adopted build breaks off, the module gets the project's build back
+// together with its image, so the two still fit each other.
+TEST_F(TransferSequenceTest, ABrokenOffReadGivesTheAdoptedBuildBack) {
+    enum class Break { Stop, Loss, Silence };
+    for (const Break how : {Break::Stop, Break::Loss, Break::Silence}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        events.clear();
+        Empty();
+        TModule* module = AddButtons(0x01, 1, 0x0210);
+        // The edit makes the image differ from its snapshot, so both have to come back.
+        module->Channels().Items(0)->SetName("Kept");
+        module->EncodeMemory();
+        const Bytes before = module->Memory().Working();
+        const int changed = module->Memory().ChangedCount();
+        GoQuietAfter(0, how == Break::Silence ? 0 : 8);
+        auto sequence = Sequence({module}, TTransferMode::tmBackup);
+        sequence->SetAdoptBuild(true);
+        sequence->Start();
+        Pump();
+        ASSERT_TRUE(module->TransferActive());
+        EXPECT_EQ(module->Build(), 0x0210);
+        if (how == Break::Stop) sequence->Stop();
+        if (how == Break::Loss) bus.Lose();
+        for (int tick = 0; how == Break::Silence && tick < 6; ++tick) {
+            module->TransferTimerTick();
+            Pump();
+        }
+        Pump();
+        const char* last = how == Break::Stop   ? "finished 2"
+                           : how == Break::Loss ? "finished 3"
+                                                : "01 failed 0";
+        EXPECT_EQ(events, (std::vector<std::string>{"01 started 0/1", last}));
+        EXPECT_EQ(module->Build(), kButtonsBuild);
+        EXPECT_EQ(module->Memory().Working(), before);
+        EXPECT_EQ(module->Memory().ChangedCount(), changed);
+    }
+}
+
 }  // namespace
 }  // namespace kalmor
